Callers of AddChild must work out the new folder's index themselves, even when they simply want it last. Let them pass -1 to place the folder after all sub-folders and items already present, so that menu order doesn't depend on their own counting.

AddChild stores whatever index it receives in child->index, and ChildIterator orders a folder's entries by that value. A caller that only wants the new folder to come last therefore has to know the highest index among both the sub-folders and the items. Passing -1 does not help today, because it is stored as it stands. The folder goes to the tail of children, but its index claims a place before entry 0, so it can come out ahead of items that were already there.

I want -1 to mean "after the present entries". An index is a position among the parent's children, so -1 is not a meaningful position, and FileDescription already uses -1 for a priority that is not set. I limit the special case to exactly -1, so any other value is still stored unchanged. An extra parameter or a second method would need a new declaration in the header, which this small convenience does not justify. Counting the entries would also be wrong, because indexes can have gaps: a folder holding a single sub-folder at index 3 has to continue at 4, not at 1.

The next index comes from the tails of children and items: the larger of the two, plus one. This is cheap, and it relies on both lists ascending by index, which ChildIterator needs anyway. Starting from -1 makes an empty folder yield 0. The calculation has to run before children.AddTail, otherwise the new folder would be taken into account itself.

Take a folder with a sub-folder at index 1 and items at 0, 1 and 2. AddChild with -1 gives the new folder index -1 today, and will give it index 3. A call with index 5 stores 5 both before and after. Tests should pin down the empty folder, a folder with only items, a last sub-folder with a higher index than the last item, and two consecutive calls with -1, which should yield consecutive indexes.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// As AddChild's index: the place after everything the folder holds so far.
+constexpr int kIndexAtEnd = -1;
+
+// One more than the highest index in the folder, 0 when it is empty. Looks only at the two tails,
+// so both lists must ascend by index, as ChildIterator needs too.
+int IndexAtEnd(const TreeDescription& folder) {
+    int last = -1;
+    if (!folder.children.IsEmpty()) last = std::max(last, folder.children.GetTail()->index);
+    if (!folder.items.IsEmpty()) last = std::max(last, folder.items.GetTail().index);
+    return last + 1;
+}
+
+}  // namespace
 
 TreeDescription::TreeDescription() = default;
 
@@ -50,8 +66,9 @@
     auto* child = new TreeDescription(link, depth, secondLink, textPrefix, text, icon, textSuffix,
                                       frame);
     // The constructor passes index 0 to its base, so the real position is set here; ChildIterator
-    // orders by it.
-    child->index = index;
+    // orders by it. The end is worked out before the child joins the list, so it does not count
+    // itself.
+    child->index = index == kIndexAtEnd ? IndexAtEnd(*this) : index;
     child->parent = this;
     children.AddTail(child);
     return child;
